The decoding tables for leaf 1, leaf 0x80000001 and the leaf 2 descriptors do not say everything about their rows. Registers, cache fields and row conditions are named through small enumerations that other code has to translate back, and the rules for SEP and MONITOR sit outside the feature table as separate bit tests. Adding a field or a vendor rule therefore means changes in several places that can drift apart. Each row should carry its complete rule, without the translation layer. Decoding into a freshly cleared record must give the same features and cache sizes as today.

The decoding here is meant to be table driven, but the tables stop short of being complete. A FeatureBit row names its register through FeatureRegister, and a CacheDescriptor row names its destination through CacheField and its restriction through DescriptorCondition. None of these three enumerations carries information of its own. Each value stands for something the language can already name directly: a member of CpuidRegisters, a member of ProcessorIdentity, or a test on the record.

Because of that, every enumeration needs a translator. AddFeatures picks leaf.Edx or leaf.Ecx with a conditional expression, CacheSize is a switch that maps a CacheField to a reference, and ConditionHolds is a switch that maps a DescriptorCondition to a test. A new condition needs an enumerator, a case and a row. The fallbacks are awkward as well: CacheSize ends in the level-3 field for anything it does not recognise, and ConditionHolds ends in false, so a forgotten case is wrong at run time and not at compile time, unless a warning catches it.

The second gap is in leaf 1. The comment above StandardFeatureBits says that SEP and MONITOR follow rules of their own, and those rules are spelled out in DecodeStandardFeatures as two more bit tests with the bit numbers 3 and 11. Someone who reads the table to learn which bits are decoded misses two of them. The cache table already has the idea of a row that applies only under a condition, so the feature table lacks something its neighbour has.

For registers and cache sizes I use pointers to members. FeatureBit::Register becomes a pointer to a std::uint32_t member of CpuidRegisters, and CacheField becomes an alias for a pointer to a std::uint16_t member of ProcessorIdentity. AddFeatures then reads leaf.*entry.Register and ApplyCacheDescriptor assigns to record.*entry.Field. The selection can no longer disagree with the row, because the row is the selection.

For conditions I use a plain function pointer, RowCondition, that takes the record and returns a bool. Always, IsCyrixOrNsc, IsNotCyrixOrNsc and L2Known cover what DescriptorCondition covers today, and IsIntel and SepSupported take over the two leaf 1 rules. IsCyrixOrNsc exists already and is exactly the test that OnlyCyrixOrNsc forwards to, so it can serve as a condition as it stands. Both row types default to Always, so unrestricted rows stay as short as they are.

I consider keeping the enumerations and only giving FeatureBit a DescriptorCondition. That would bring SEP and MONITOR into the table, but ConditionHolds would grow by two cases and all three translators would remain. A lambda inside each row is the other option. It would hide the explanation of the SEP mask in the middle of a table, and the condition shared by the two 0x80 rows would be written twice. Named functions give each rule a place for its comment.

The cache rows need short names, since three rows share a line and a full &ProcessorIdentity::L1CodeCacheKB in each would be too wide. I therefore define L1Code, L1Data, L2 and L3 as constants of type CacheField. The feature rows do not need this, because &CpuidRegisters::Edx is exactly as long as FeatureRegister::Edx, so their layout stays the same.

SEP deserves the most care. The present code adds the feature when bit 11 of EDX is set, and then removes it again if the vendor is VendorIntel and the masked signature is below 0x633. SepSupported states the positive form: the vendor is not VendorIntel, or the masked signature is at least 0x633. Take VendorIntel with signature 0x619 and bit 11 set. Today SEP is added, 0x619 is below 0x633, and SEP is removed. With the condition, 0x619 >= 0x633 is false, so SEP is never added. Signature 0x633 keeps SEP both ways, and any other vendor keeps it whatever the signature is.

There is one difference in principle. If a caller hands DecodeStandardFeatures a record that already contains SEP, the present code clears it for such an early signature, while the new code leaves it alone. The probe starts from a cleared record, and no other step has a reason to set SEP first, so I expect no practical effect. It also makes the comment on AddFeatures, which says features are only added and never cleared, describe the whole leaf 1 decoding.

The condition reads the signature from record.CpuidSignature, whereas the present test reads leaf.Eax. The two are equal at that point, because DecodeStandardFeatures stores leaf.Eax in the record right after the query and calls AddFeatures at the end. That order now matters, so the comment above the function has to say so next to the existing requirement that VendorIndex is set beforehand. The order of the rows in StandardFeatureBits does not matter, since no condition used there looks at the feature set.

In the cache table the order does matter, and it has to survive. L2Known looks at the level-2 size as filled so far. With descriptor 0x41 followed by 0x40, the first sets L2CacheKB to 128 and the second then sets L3CacheKB to 0. With 0x40 first on an empty record, L2CacheKB is still 0 and the row is skipped. ApplyCacheDescriptor still evaluates the condition at the moment a row matches, after comparing the descriptor byte, so both sequences give the same result as now. The explanation of this dependency moves to L2Known.

Descriptor 0x80 is the other case to watch, because it has two rows. For a record with VendorNSC, both rows pass IsCyrixOrNsc and set L1CodeCacheKB and L1DataCacheKB to 8, as OnlyCyrixOrNsc does today. For VendorIntel neither row applies. Descriptor 0x70 is the mirror image and sets 12 KB of level-1 code only when IsNotCyrixOrNsc holds. The scan keeps going after a match, which those two rows depend on.

Nothing that other code uses is affected. The enumerations, the translators and the conditions all live in the anonymous namespace, and the public step functions keep their signatures. The tables stay constexpr, since pointers to members and addresses of functions are constant expressions. The default member initializer for Condition follows what CacheDescriptor already does.

The existing tests compare FeatureSetText against expected strings, which should catch a mistyped feature row. Tests worth having beyond that pin down the boundaries: VendorIntel with 0x619 and 0x633 for SEP, bit 3 of ECX with and without VendorIntel for MONITOR, descriptors 0x41 and 0x40 in both orders with a level-3 size set beforehand, and 0x70 and 0x80 on either side of IsCyrixOrNsc. These are the inputs where a condition attached to the wrong row would show.

@@ -19,31 +19,53 @@
 
 constexpr std::uint32_t ExtendedLeafBase = 0x80000000;
 
-enum class FeatureRegister { Ecx, Edx };
-
-// One row ties a feature to its bit in ECX or EDX of a leaf. Bit has to stay below 32, since
-// BitSet shifts a 32-bit value by it.
+// Decides whether a table row applies, from the record as filled so far. The vendor must already be
+// known.
+using RowCondition = bool (*)(const ProcessorIdentity& record);
+
+bool Always(const ProcessorIdentity&) { return true; }
+bool IsIntel(const ProcessorIdentity& record) { return record.VendorIndex == VendorIntel; }
+bool IsCyrixOrNsc(const ProcessorIdentity& record) {
+  return record.VendorIndex == VendorCyrix || record.VendorIndex == VendorNSC;
+}
+bool IsNotCyrixOrNsc(const ProcessorIdentity& record) { return !IsCyrixOrNsc(record); }
+
+// Early Intel processors report SEP without supporting it. The mask drops bits 14, 15 and 28 to 31
+// before comparing family, model and stepping as one number: 0x619 does not get SEP, 0x633 does.
+bool SepSupported(const ProcessorIdentity& record) {
+  return !IsIntel(record) || (record.CpuidSignature & 0x0FFF3FFF) >= 0x633;
+}
+
+// Depends on descriptor order: 0x41 before 0x40 lets the 0x40 row apply, while 0x40 first is
+// skipped if no level-2 size is set yet.
+bool L2Known(const ProcessorIdentity& record) { return record.L2CacheKB != 0; }
+
+// One row ties a feature to its bit in one register of a leaf. Bit has to stay below 32, since
+// BitSet shifts a 32-bit value by it. The feature is added only if Condition holds as well.
 struct FeatureBit {
   ProcessorFeature Feature;
-  FeatureRegister Register;
+  std::uint32_t CpuidRegisters::*Register;
   unsigned Bit;
-};
-
-// Leaf 1; SEP and MONITOR follow rules of their own.
+  RowCondition Condition = Always;
+};
+
+// Leaf 1.
 constexpr FeatureBit StandardFeatureBits[] = {
-    {FeatureFPU, FeatureRegister::Edx, 0},   {FeatureTSC, FeatureRegister::Edx, 4},
-    {FeatureCX8, FeatureRegister::Edx, 8},   {FeatureCMOV, FeatureRegister::Edx, 15},
-    {FeatureMMX, FeatureRegister::Edx, 23},  {FeatureFXSR, FeatureRegister::Edx, 24},
-    {FeatureSSE, FeatureRegister::Edx, 25},  {FeatureSSE2, FeatureRegister::Edx, 26},
-    {FeatureSSE3, FeatureRegister::Ecx, 0},  {FeatureCX16, FeatureRegister::Ecx, 13},
+    {FeatureFPU, &CpuidRegisters::Edx, 0},   {FeatureTSC, &CpuidRegisters::Edx, 4},
+    {FeatureCX8, &CpuidRegisters::Edx, 8},   {FeatureCMOV, &CpuidRegisters::Edx, 15},
+    {FeatureMMX, &CpuidRegisters::Edx, 23},  {FeatureFXSR, &CpuidRegisters::Edx, 24},
+    {FeatureSSE, &CpuidRegisters::Edx, 25},  {FeatureSSE2, &CpuidRegisters::Edx, 26},
+    {FeatureSSE3, &CpuidRegisters::Ecx, 0},  {FeatureCX16, &CpuidRegisters::Ecx, 13},
+    {FeatureSEP, &CpuidRegisters::Edx, 11, SepSupported},
+    {FeatureMONITOR, &CpuidRegisters::Ecx, 3, IsIntel},
 };
 
 // Leaf 0x80000001.
 constexpr FeatureBit ExtendedFeatureBits[] = {
-    {FeatureLongMode, FeatureRegister::Edx, 29},
-    {FeatureMMXExt, FeatureRegister::Edx, 22},
-    {Feature3DNowExt, FeatureRegister::Edx, 30},
-    {Feature3DNow, FeatureRegister::Edx, 31},
+    {FeatureLongMode, &CpuidRegisters::Edx, 29},
+    {FeatureMMXExt, &CpuidRegisters::Edx, 22},
+    {Feature3DNowExt, &CpuidRegisters::Edx, 30},
+    {Feature3DNow, &CpuidRegisters::Edx, 31},
 };
 
 bool BitSet(std::uint32_t value, unsigned bit) { return (value >> bit) & 1u; }
@@ -59,74 +81,51 @@
 template <std::size_t N>
 void AddFeatures(ProcessorIdentity& record, const FeatureBit (&table)[N], const CpuidRegisters& leaf) {
   for (const FeatureBit& entry : table)
-    if (BitSet(entry.Register == FeatureRegister::Edx ? leaf.Edx : leaf.Ecx, entry.Bit))
+    if (BitSet(leaf.*entry.Register, entry.Bit) && entry.Condition(record))
       record.FeatureSet.Add(entry.Feature);
 }
 
-bool IsCyrixOrNsc(const ProcessorIdentity& record) {
-  return record.VendorIndex == VendorCyrix || record.VendorIndex == VendorNSC;
-}
-
-enum class CacheField { L1Code, L1Data, L2, L3 };
-enum class DescriptorCondition { Always, NotCyrixOrNsc, OnlyCyrixOrNsc, L2Known };
+// The record's cache sizes, under names short enough for the table below.
+using CacheField = std::uint16_t ProcessorIdentity::*;
+constexpr CacheField L1Code = &ProcessorIdentity::L1CodeCacheKB;
+constexpr CacheField L1Data = &ProcessorIdentity::L1DataCacheKB;
+constexpr CacheField L2 = &ProcessorIdentity::L2CacheKB;
+constexpr CacheField L3 = &ProcessorIdentity::L3CacheKB;
 
 // SizeKB is assigned, not summed, so a row with size 0 clears its field.
 struct CacheDescriptor {
   std::uint8_t Descriptor;
   CacheField Field;
   std::uint16_t SizeKB;
-  DescriptorCondition Condition = DescriptorCondition::Always;
+  RowCondition Condition = Always;
 };
 
 // Leaf 2 descriptors; a descriptor with two rows sets both fields.
 constexpr CacheDescriptor CacheDescriptors[] = {
-    {0x06, CacheField::L1Code, 8},   {0x08, CacheField::L1Code, 16},  {0x0A, CacheField::L1Data, 8},
-    {0x0C, CacheField::L1Data, 16},  {0x22, CacheField::L3, 512},     {0x23, CacheField::L3, 1024},
-    {0x25, CacheField::L3, 2048},    {0x29, CacheField::L3, 4096},    {0x2C, CacheField::L1Data, 32},
-    {0x30, CacheField::L1Code, 32},  {0x39, CacheField::L2, 128},     {0x3B, CacheField::L2, 128},
-    {0x3C, CacheField::L2, 256},     {0x40, CacheField::L3, 0, DescriptorCondition::L2Known},
-    {0x41, CacheField::L2, 128},     {0x42, CacheField::L2, 256},     {0x43, CacheField::L2, 512},
-    {0x44, CacheField::L2, 1024},    {0x45, CacheField::L2, 2048},    {0x60, CacheField::L1Data, 16},
-    {0x66, CacheField::L1Data, 8},   {0x67, CacheField::L1Data, 16},  {0x68, CacheField::L1Data, 32},
-    {0x70, CacheField::L1Code, 12, DescriptorCondition::NotCyrixOrNsc},
-    {0x71, CacheField::L1Code, 16},  {0x72, CacheField::L1Code, 32},  {0x78, CacheField::L2, 1024},
-    {0x79, CacheField::L2, 128},     {0x7A, CacheField::L2, 256},     {0x7B, CacheField::L2, 512},
-    {0x7C, CacheField::L2, 1024},    {0x7D, CacheField::L2, 2048},    {0x7F, CacheField::L2, 512},
-    {0x80, CacheField::L1Code, 8, DescriptorCondition::OnlyCyrixOrNsc},
-    {0x80, CacheField::L1Data, 8, DescriptorCondition::OnlyCyrixOrNsc},
-    {0x82, CacheField::L2, 256},     {0x83, CacheField::L2, 512},     {0x84, CacheField::L2, 1024},
-    {0x85, CacheField::L2, 2048},    {0x86, CacheField::L2, 512},     {0x87, CacheField::L2, 1024},
-};
-
-std::uint16_t& CacheSize(ProcessorIdentity& record, CacheField field) {
-  switch (field) {
-    case CacheField::L1Code: return record.L1CodeCacheKB;
-    case CacheField::L1Data: return record.L1DataCacheKB;
-    case CacheField::L2: return record.L2CacheKB;
-    case CacheField::L3: break;
-  }
-  return record.L3CacheKB;
-}
-
-// Answers from the record as filled so far. The vendor must already be known, and L2Known depends
-// on byte order: 0x41 before 0x40 lets the 0x40 row apply, while 0x40 first is skipped if no
-// level-2 size is set yet.
-bool ConditionHolds(const ProcessorIdentity& record, DescriptorCondition condition) {
-  switch (condition) {
-    case DescriptorCondition::Always: return true;
-    case DescriptorCondition::NotCyrixOrNsc: return !IsCyrixOrNsc(record);
-    case DescriptorCondition::OnlyCyrixOrNsc: return IsCyrixOrNsc(record);
-    case DescriptorCondition::L2Known: return record.L2CacheKB != 0;
-  }
-  return false;
-}
+    {0x06, L1Code, 8},  {0x08, L1Code, 16}, {0x0A, L1Data, 8},
+    {0x0C, L1Data, 16}, {0x22, L3, 512},    {0x23, L3, 1024},
+    {0x25, L3, 2048},   {0x29, L3, 4096},   {0x2C, L1Data, 32},
+    {0x30, L1Code, 32}, {0x39, L2, 128},    {0x3B, L2, 128},
+    {0x3C, L2, 256},    {0x40, L3, 0, L2Known},
+    {0x41, L2, 128},    {0x42, L2, 256},    {0x43, L2, 512},
+    {0x44, L2, 1024},   {0x45, L2, 2048},   {0x60, L1Data, 16},
+    {0x66, L1Data, 8},  {0x67, L1Data, 16}, {0x68, L1Data, 32},
+    {0x70, L1Code, 12, IsNotCyrixOrNsc},
+    {0x71, L1Code, 16}, {0x72, L1Code, 32}, {0x78, L2, 1024},
+    {0x79, L2, 128},    {0x7A, L2, 256},    {0x7B, L2, 512},
+    {0x7C, L2, 1024},   {0x7D, L2, 2048},   {0x7F, L2, 512},
+    {0x80, L1Code, 8, IsCyrixOrNsc},
+    {0x80, L1Data, 8, IsCyrixOrNsc},
+    {0x82, L2, 256},    {0x83, L2, 512},    {0x84, L2, 1024},
+    {0x85, L2, 2048},   {0x86, L2, 512},    {0x87, L2, 1024},
+};
 
 void ApplyCacheDescriptor(ProcessorIdentity& record, std::uint8_t descriptor) {
   // The scan goes on after a match because 0x80 has a row for each level-1 cache. A descriptor
   // without a row changes nothing, and when two descriptors set the same field the later one wins.
   for (const CacheDescriptor& entry : CacheDescriptors)
-    if (entry.Descriptor == descriptor && ConditionHolds(record, entry.Condition))
-      CacheSize(record, entry.Field) = entry.SizeKB;
+    if (entry.Descriptor == descriptor && entry.Condition(record))
+      record.*entry.Field = entry.SizeKB;
 }
 
 // EAX bytes 1 to 3 (byte 0 is the round count), then EBX, ECX and EDX bytes
@@ -174,7 +173,8 @@
   record.VendorIndex = static_cast<std::uint8_t>(candidate);
 }
 
-// Needs VendorIndex set beforehand, since the MONITOR and SEP rules below test for Intel.
+// Needs VendorIndex set beforehand, since the MONITOR and SEP rows of StandardFeatureBits test for
+// Intel. The SEP row also reads CpuidSignature, so that is stored before AddFeatures runs.
 void DecodeStandardFeatures(ProcessorIdentity& record) {
   const CpuidRegisters leaf = QueryCpuid(1);
   record.CpuidSignature = leaf.Eax;
@@ -191,14 +191,6 @@
     record.ModelNumber = static_cast<std::uint8_t>(record.ModelNumber + 16 * Bits(leaf.Eax, 19, 16));
   }
   AddFeatures(record, StandardFeatureBits, leaf);
-  if (BitSet(leaf.Ecx, 3) && record.VendorIndex == VendorIntel) record.FeatureSet.Add(FeatureMONITOR);
-  // Early Intel processors report SEP without supporting it.
-  if (BitSet(leaf.Edx, 11)) {
-    record.FeatureSet.Add(FeatureSEP);
-    // The mask drops bits 14, 15 and 28 to 31 before comparing family, model and stepping as one
-    // number: 0x619 loses SEP, 0x633 keeps it.
-    if (record.VendorIndex == VendorIntel && (leaf.Eax & 0x0FFF3FFF) < 0x633) record.FeatureSet.Remove(FeatureSEP);
-  }
 }
 
 void DecodeCacheDescriptors(ProcessorIdentity& record) {
